The preview box draws the white rectangle properly only for an area that lies inside the 720 x 243 field, has its corners in order and is not thin. A thin area, such as one with equal left and right coordinates, reaches Rectangle with its right edge before its left. Reversed corners do the same, and an area running past the field is painted over the box's edge. Users should see where the area lies in these cases too: corners in either order, only the part inside the field, and a thin area still recognisable as white with a black outline. Ordinary areas must look exactly as they do now.

DrawBox scales the area with ScaleArea, stores the result in m_nLeft, m_nTop, m_nRight and m_nBottom, and passes those values to Rectangle with one pixel added on the left and top. The only condition is that the area is not a single point. Nothing checks that the scaled rectangle has a positive width or height, or that it lies within the box.

The scaling insets the area by one pixel on each side, and DrawBox then moves the left and top in by one more. An area that scales to only a few pixels is used up by those insets. Take a 360 x 243 box and the area 100, 50, 100, 150. It is not a single point, so it is meant to be drawn. ScaleArea gives 51, 51, 49, 149, and the call becomes Rectangle(52, 52, 49, 149), whose right edge is three pixels before its left.

Rectangle is documented as drawing an outline and a fill with right and bottom exclusive. That says nothing about a left greater than the right, so I do not want to depend on what happens then. Even if the call sorts its arguments, the result for reversed corners is wrong. The area 540, 180, 180, 60 scales to 271, 181, 89, 59 and is passed as 272, 182, 89, 59. Sorted, that would span 89 to 272 horizontally, while the same area with ordered corners spans 92 to 269.

The third case is an area that runs past the field. For 600, 50, 800, 150 the scaled right edge is 399 in a box 360 pixels wide. The rectangle starts at 302 and continues beyond the client area, so white covers the border that DrawEdge has drawn there, and the black right side falls outside the window. The user sees a rectangle that never closes.

I want to fix this where the area is drawn and not inside ScaleArea. That function is public, and an existing test compares its results with exact rectangles, so any adjustment there risks changing values that are relied upon. Its inset is also right for ordinary areas. I therefore leave its arithmetic alone and only extend its comment to say that thin or reversed input can give crossed edges.

The four pixel members are public too, so I keep assigning them the plain result of ScaleArea. This means they can differ from the rectangle on the screen in the three unusual cases, and a comment in DrawBox says so. The alternative is to store the adjusted rectangle in them, but that changes a value other code may read in order to solve a purely visual problem.

The new DrawableArea works in two stages. In device coordinates, CutToField sorts each pair of coordinates and limits it to 0 through the field's width or height. If a pair lies entirely outside, there is no visible part and no rectangle is drawn. Sorting and cutting before scaling matters, because the inset then applies to the proper sides. The reversed example becomes 180, 60, 540, 180 and is drawn as 92, 62, 269, 179, the same as when its corners arrive in order. The example that runs past the field is cut at 720, so its right edge is 359 and its black outline closes.

The second stage is in pixels. WidenSpan leaves a span of three or more pixels untouched and otherwise centres a span of three pixels on it. Three is the smallest useful size, because the outline takes one pixel on each side and leaves one for white. The area with both x coordinates at 100 has the span 52 to 49, which becomes 49 to 52. Since the end is exclusive, that covers columns 49, 50 and 51, centred on column 50, which is exactly where 100 falls at half scale. Its vertical span of 52 to 149 is long enough and stays.

A thin area at the edge of the field needs a limit as well. With both x coordinates at 720 the span is 362 to 359, and centring gives a start of 359, so part of it would lie outside the window. I limit the start to 2 and the end to the box size minus 1, because those are the limits the full field already produces: 0, 0, 720, 243 scales to 1, 1, 359, 242 and is drawn from 2, 2 to 359, 242. The thin area at 720 is therefore drawn from 356 to 359. Using the same limits also means that the widening never reaches pixels a full area does not. If the box is too small even for this, DrawableArea reports false and only the coloured box is drawn.

An ordered area inside the field whose drawn size is at least three pixels in both directions passes through both stages unchanged, so it keeps exactly the pixels it has now. The one visible change to an area that is already drawn in order is that a width or height of one or two pixels, which is solid black today, grows to three. The single-point condition stays in DrawBox and still looks at the coordinates as they were set, so a single point still gives no rectangle.

The drawing code has a related weakness that I want to remove while restructuring it. The black pen and white brush are local to the inner block, and they are destroyed at its closing brace while still selected into the DC. The old objects are selected back only afterwards, although the comment says this happens before the local objects go out of scope. DrawFilledRect creates one pen and one brush, draws, and restores the previous pair before it returns, so the order is right for both rectangles. DrawBox then calls it once for the box and once for the area.

All the helpers are file-local static functions, because the class declaration has no need to know about them. They use plain int variables for the spans and build a CRect at the end, so they do not rely on the exact type of the RECT fields. For std::min, std::max and std::swap I include the standard headers directly. The dialogs that call Refresh need no change, since Refresh has the same effect as before and the new rectangle appears through the normal painting.

A test should render a 360 x 243 box and read pixels. For the area 100, 50, 100, 150 I expect black at columns 49 and 51 and white at column 50 on row 100. The areas 540, 180, 180, 60 and 180, 60, 540, 180 should give identical pictures, and 600, 50, 800, 150 should match 600, 50, 720, 150. An area entirely outside the field should show only the mode's colour inside the box. The full field should be compared with its present picture, because that is where a wrong limit would show first.

@@ -1,17 +1,50 @@
 /*
  * Paints a framed box filled with its mode's colour and, when the area is more than a single
- * point, a white rectangle for the area scaled into the box. Pressing and releasing the left
+ * point, a white rectangle for the area scaled into the box. The area's corners may come in either
+ * order, only its part inside the device's field is drawn, and a thin area is widened until some
+ * white shows, if the box has room for it. Pressing and releasing the left
  * button redraws the box sunken and raised at once, and m_bReleased keeps that state so a later
  * WM_PAINT matches it. While m_bShowArea is false only the face is drawn, and clicks change
  * nothing.
  */
 #include "controls/AreaPreviewStatic.h"
 
+#include <algorithm>
+#include <utility>
+
 BEGIN_MESSAGE_MAP(CAreaPreviewStatic, CStatic)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+// The least width and height of a drawn area: one white pixel between two outline pixels.
+constexpr int MIN_AREA_PIXELS = 3;
+
+// Puts a pair of device coordinates in order and cuts it to 0..limit; false when the pair lies
+// wholly outside.
+static bool CutToField(int& low, int& high, int limit)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (high < 0 || low > limit)
+        return false;
+    low = std::max(low, 0);
+    high = std::min(high, limit);
+    return true;
+}
+
+// Widens a span of pixels that is too thin to show any white, about its middle. The end is
+// exclusive, and size is the width or height of the box.
+static void WidenSpan(int& first, int& end, int size)
+{
+    if (end - first >= MIN_AREA_PIXELS)
+        return;
+    first = (first + end - MIN_AREA_PIXELS) / 2;
+    // Stays within the pixels that the full field covers, 2 up to size - 1.
+    first = std::max(std::min(first, size - 1 - MIN_AREA_PIXELS), 2);
+    end = std::min(first + MIN_AREA_PIXELS, size - 1);
+}
 
 COLORREF CAreaPreviewStatic::ModeColor(int nMode)
 {
@@ -35,13 +68,31 @@
 }
 
 // Insets the area by one pixel on each side: in a 360 x 243 box the area 0, 0, 720, 243 becomes 1,
-// 1, 359, 242.
+// 1, 359, 242. The corners are taken as they come, so a thin or reversed area gives a right or
+// bottom that lies before its left or top.
 CRect CAreaPreviewStatic::ScaleArea(int x1, int y1, int x2, int y2, int width, int height)
 {
     // In double precision, cut toward zero.
     return CRect(int(double(x1) * width / AREA_FIELD_WIDTH + 1),
         int(double(y1) * height / AREA_FIELD_HEIGHT + 1), int(double(x2) * width / AREA_FIELD_WIDTH - 1),
         int(double(y2) * height / AREA_FIELD_HEIGHT - 1));
+}
+
+// Works out the rectangle to draw for an area in device coordinates; false when no part of the area
+// lies in the field or the box is too small to show it.
+static bool DrawableArea(int x1, int y1, int x2, int y2, const CRect& client, CRect& drawn)
+{
+    if (!CutToField(x1, x2, AREA_FIELD_WIDTH) || !CutToField(y1, y2, AREA_FIELD_HEIGHT))
+        return false;
+    const CRect area = CAreaPreviewStatic::ScaleArea(x1, y1, x2, y2, client.Width(), client.Height());
+    // Starts one pixel inside on the left and top but not on the right and bottom, because
+    // Rectangle leaves out its right and bottom edges.
+    int left = area.left + 1, top = area.top + 1;
+    int right = area.right, bottom = area.bottom;
+    WidenSpan(left, right, client.Width());
+    WidenSpan(top, bottom, client.Height());
+    drawn = CRect(left, top, right, bottom);
+    return !drawn.IsRectEmpty();
 }
 
 void CAreaPreviewStatic::Refresh()
@@ -61,33 +112,39 @@
     pDC->DrawEdge(&client, nEdge, BF_RECT | BF_MIDDLE);
 }
 
+static void DrawFilledRect(CDC* pDC, const CRect& rect, COLORREF outline, COLORREF fill)
+{
+    CPen pen(PS_SOLID, 1, outline);
+    CBrush brush(fill);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    pDC->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    // Restores the original pen and brush before the local GDI objects go out of scope.
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
+
 void CAreaPreviewStatic::DrawBox(CDC* pDC)
 {
     CRect client;
     GetClientRect(&client);
+    // The members hold the area scaled as it was set; the rectangle drawn for a thin, reversed or
+    // overlong area differs from them.
     const CRect area = ScaleArea(m_nX1, m_nY1, m_nX2, m_nY2, client.Width(), client.Height());
     m_nLeft = area.left;
     m_nTop = area.top;
     m_nRight = area.right;
     m_nBottom = area.bottom;
 
-    CPen pen(PS_SOLID, 1, ModeColor(m_nMode));
-    CBrush brush(ModeColor(m_nMode));
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
-    pDC->Rectangle(client.left + 2, client.top + 2, client.right - 2, client.bottom - 2);
-    if (m_nX1 != m_nX2 || m_nY1 != m_nY2) {
-        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush white(RGB(255, 255, 255));
-        pDC->SelectObject(&black);
-        pDC->SelectObject(&white);
-        // Starts one pixel inside on the left and top but not on the right and bottom, because
-        // Rectangle leaves out its right and bottom edges.
-        pDC->Rectangle(m_nLeft + 1, m_nTop + 1, m_nRight, m_nBottom);
-    }
-    // Restores the original pen and brush before the local GDI objects go out of scope.
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    const COLORREF color = ModeColor(m_nMode);
+    CRect box = client;
+    box.DeflateRect(2, 2);
+    DrawFilledRect(pDC, box, color, color);
+
+    const bool isPoint = m_nX1 == m_nX2 && m_nY1 == m_nY2;
+    CRect drawn;
+    if (!isPoint && DrawableArea(m_nX1, m_nY1, m_nX2, m_nY2, client, drawn))
+        DrawFilledRect(pDC, drawn, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 void CAreaPreviewStatic::OnPaint()
